Receiving a multi-block reply can succeed with wrong data. If a block other than the last arrives short, the missing bytes are left as zeros in the rebuilt message, and the length check does not notice. The checksums miss it too when the lost bytes XOR to 0, as an even run of 0xFF does, so the caller gets zeros where the radio sent data. A reply whose checked part reaches into bytes that never arrived should fail with -1, whatever those bytes were. Replies with full blocks, or with only the last block short, must keep working as they do now.

ReceiveLocked rebuilds a reply by copying the 500 data bytes of each block to its fixed position, i * kUsbBlockDataSize, in g_RadioMessageBuffer. It copies all 500 bytes regardless of how many the transfer delivered. Because the receive block is cleared before each read, the part that did not arrive is copied as zeros. Alongside this, streamEnd is meant to say how far the received stream bytes reach, and the length field from the radio is compared with it.

The cause of the problem is how streamEnd is computed. In the loop it is assigned afresh for every block, as the block's start position plus that block's own data count. The value left at the end therefore depends only on the last block. If an earlier block is short, its smaller value is overwritten in the next round, and the check of 7 + replyLength against streamEnd knows nothing about the hole.

The XOR checks do not reliably close that gap. The block XOR runs over the bytes that were received, so it fails when the lost tail has a non-zero XOR, but it passes when the tail XORs to 0. The stream XOR behaves the same way, because zeros in place of bytes that XOR to 0 leave the sum unchanged. An even number of equal bytes is enough, and 0xFF filler is an ordinary case here, since the program itself marks free records with 0xFF.

Take a reply with 700 payload bytes. Its stream is 708 bytes long and travels in two blocks. Suppose the first block arrives with 412 bytes, which is 400 stream bytes, and the missing 100 are all 0xFF. Today the first block gives a streamEnd of 400, then a full second block sets it to 1000. The check compares 707 with 1000 and passes, both XORs are 0, and the payload is handed over with 100 zeros where the radio sent 0xFF. With streamEnd held at 400, the same check compares 707 with 400 and the receive returns -1.

So I want streamEnd to mean the end of the unbroken run of stream bytes from the start of the message. A block extends the run only if the run already reaches the position where that block begins. Once a block has come short, the run ends inside it, and later blocks cannot move it. The comparison with replyLength then needs no new condition, because it already asks the right question once streamEnd is truthful.

The copy and this bookkeeping belong together, so I put both in one small helper, StoreReceivedBlock, used for the first block and for the following ones. It copies only the bytes that arrived, and a block with 12 bytes or fewer adds nothing. The count must not exceed kUsbBlockSize for the copy to stay inside the block. ReceiveBlock asks ReadUsbBlockFrom for exactly that size, and the header promises at most the requested number of bytes.

A simpler fix would be to return -1 as soon as a block other than the last is short. I prefer not to, for two reasons. It would leave the remaining blocks of the reply unread, and the next receive would probably pick one of them up as its first block. It would also refuse a message that is complete within the bytes that did arrive, where the hole lies only in padding. Reading the short block again is no better, since a read probably consumes the block, so the next one would deliver its successor.

A short last block remains legitimate. With 112 bytes as the second of two blocks, the run goes from 500 to 600, the same value as now. When every block before the last is full, the run always reaches the start of the next block, so the result equals the present formula. One outcome does change beyond the 0xFF case: if the lost bytes were really zeros, the reply is accepted today by luck and is refused afterwards. That is right, because the receiver cannot tell the two cases apart.

The comment on clearing the receive block in ReceiveBlock also has to change. It justifies the memset by the copy of all 500 data bytes, which no longer happens. The memset is still needed, because the countdown and the start byte are read at fixed positions even when the transfer was too short to contain them, and stale values from the previous block must not be taken for new ones.

Tests should pin down the two-block example above with 0xFF in the lost tail and expect -1, and repeat it with a short middle block of three. A short last block carrying the whole remainder should still return 0 with the payload intact. A further case should cut the first block only after the message's checked range and expect success. It is also worth counting the reads in the refused case, to show that the blocks after the short one are still fetched. Download.cpp already treats any non-zero result from ReceiveRadioMessageFrom as a failure, so it needs no change.

@@ -86,8 +86,9 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             PauseMs(g_UsbRetryDelayMs.load());
-        // A short transfer may leave the tail untouched, and ReceiveLocked copies all 500 data
-        // bytes, so without this, bytes of the previous block could end up in the message.
+        // A short transfer may leave the tail untouched, and ReceiveLocked looks at the countdown
+        // and the start byte at their fixed places whatever the count, so without this it could
+        // take those of the previous block.
         std::memset(g_UsbReceiveBlock, 0, sizeof g_UsbReceiveBlock);
         const int result = ReadUsbBlockFrom(handle, g_UsbReceiveBlock, kUsbBlockSize);
         if (result > 0)
@@ -135,6 +136,25 @@
     return result;
 }
 
+// Copies the stream bytes of the block just received, block k of its message, to their place in
+// g_RadioMessageBuffer. received is the block's count, at most kUsbBlockSize. streamEnd is the end
+// of the unbroken run of stream bytes the blocks before it gave; the result is the end of the run
+// with this block.
+std::size_t StoreReceivedBlock(std::size_t k, int received, std::size_t streamEnd)
+{
+    const std::size_t from = k * kUsbBlockDataSize;
+    // An earlier block came short. Bytes behind the hole cannot lengthen the run: with 400 stream
+    // bytes from the first block it ends at 400, however much the second one brings.
+    if (streamEnd != from)
+        return streamEnd;
+    const int headerSize = static_cast<int>(kUsbBlockHeaderSize);
+    if (received <= headerSize)
+        return streamEnd;
+    const std::size_t dataLength = static_cast<std::size_t>(received - headerSize);
+    std::memcpy(g_RadioMessageBuffer + from, g_UsbReceiveBlock + kUsbBlockHeaderSize, dataLength);
+    return from + dataLength;
+}
+
 int ReceiveLocked(RadioHandle handle, std::uint16_t* command, std::uint16_t* length,
                   const std::uint8_t** payload)
 {
@@ -158,9 +178,8 @@
         return -1;  // more than the buffer can hold
     if (blocks > 3)
         std::puts("package is much!");
-    std::memcpy(g_RadioMessageBuffer, g_UsbReceiveBlock + kUsbBlockHeaderSize, kUsbBlockDataSize);
-    // End of the stream bytes actually received.
-    std::size_t streamEnd = static_cast<std::size_t>(std::max(0, received - static_cast<int>(kUsbBlockHeaderSize)));
+    // End of the stream bytes received without a hole, counted from the start of the stream.
+    std::size_t streamEnd = StoreReceivedBlock(0, received, 0);
 
     for (int i = 1; i < blocks; ++i) {
         received = ReceiveBlock(handle);
@@ -171,18 +190,19 @@
         if (XorChecksum(g_UsbReceiveBlock, static_cast<std::size_t>(received)) != 0
             || g_UsbReceiveBlock[2] != firstCountdown - i)
             return -1;
-        std::memcpy(g_RadioMessageBuffer + i * kUsbBlockDataSize, g_UsbReceiveBlock + kUsbBlockHeaderSize,
-                    kUsbBlockDataSize);
         // The last block may come short: 112 bytes as the second of two give 500 + 100 = 600.
-        streamEnd = i * kUsbBlockDataSize
-            + static_cast<std::size_t>(std::max(0, received - static_cast<int>(kUsbBlockHeaderSize)));
+        // After a short block before the last, the rest is still read, so that no block of this
+        // reply is left for the next receive; the length check below then decides.
+        streamEnd = StoreReceivedBlock(static_cast<std::size_t>(i), received, streamEnd);
     }
 
     const std::uint16_t replyCommand = byte_order::GetBeU16(g_RadioMessageBuffer + 1);
     // This length comes from the radio, so it is compared with what arrived before it sets the
     // range of the XOR. One full block gives 500 stream bytes and allows a length up to 493.
     const std::uint16_t replyLength = byte_order::GetBeU16(g_RadioMessageBuffer + 3);
-    // The checked range, stream bytes 1 .. 6 + length, must lie in what came.
+    // The checked range, stream bytes 1 .. 6 + length, must lie in what came without a hole. The
+    // XORs alone can miss a hole: an even number of lost FF bytes gives 0, just like the zeros
+    // that stand in their place.
     if (7u + replyLength > streamEnd)
         return -1;
     // The range includes the two checksum bytes, so an intact stream gives 0. The outputs are
